The Detail page of set 184 can show a help text for each of its rows, but the Pedal group never supplies any. Labels such as "rest limit" do not say which pedal set a value belongs to. "low chord below" looks like a working setting, although set 186 always writes key 49.

Please have the Pedal group provide a short help text for every row of that page once the page has been filled. Resetting the group must not leave the next filled page without texts, and a help text that someone else has already stored must survive. Values, labels, presets and dump stay as they are.

PrmToPage answers only for set 184 with a page present. It writes the group name "Pedal", the set name "-" and the title flag, then hands kPage to RuleSmithPageRows::Fill. That gives the page its values, limits and labels. Nothing in the function touches the help texts, which the base class keeps in the group as twenty strings for expression rows and ten for search rows.

The labels cannot carry the explanation themselves. A page label holds at most 20 characters, so "release after" and "rest limit" are already about as much as fits. Neither label tells the user that both values belong to set 183, or that the "last note" switch is what selects that set. The help slots exist for this kind of sentence, so I want to use them and leave the labels untouched.

The row that needs a text most is expression row 6, "low chord below", bound to m_cPedalKeyLowOnOff. I know of the program that this value is stored and shown while set 186 always writes the key 49. A user who moves that key sees the page accept it and hears no difference. Changing the generated rule would alter results, so the honest small step is to say so next to the row.

There are also facts about older presets worth telling. A preset from before 2.070 loads with the "low chord" and "shortened" switches off, and it contains no rest limit. A user who opens such a preset may wonder why two switches are off although a fresh group has them on. One extra sentence in each of the three texts answers that where the question arises.

For the texts I choose a separate list, kHelp, next to kPage, where each entry names its side, its row and its text. Putting the text into the row type would be neater, but CRuleSmithPageRow is a shared template, and this change should stay inside the Pedal group. Wrapping each row in a local struct does not work well either, because Fill expects a contiguous span of plain rows.

Two parallel lists can drift apart, so I want the compiler to compare them. HelpFitsPage checks that both lists have the same length, that entry by entry they name the same side and row, and that the row lies inside the 20 expression or 10 search rows. A static_assert requires this to hold. If someone later moves "last note" from search row 4 to row 5 and forgets the text, the build stops.

That check needs kPage to be usable in a constant expression, so kPage becomes constexpr instead of const. Its builders are already constexpr and its elements keep their type, so the call to Fill in PrmToPage takes the table exactly as before. The check compares positions only. It cannot notice that a label was reworded while a help text still quotes the old wording, and I accept that limit.

The next question is when to store the texts. The constructor or Init would be the obvious place, but the base class creates the help strings only when they are first asked for, because a preset load builds many groups that never show a page. Filling them in Init would defeat that for every Pedal group. PrmToPage runs exactly when a page is wanted, so the cost falls there and nowhere else.

This choice also settles the reset case. Init calls CRuleSmithData::Init first, and that empties the page help texts. Between a reset and the next page fill the strings are therefore empty, and the next PrmToPage for set 184 writes them again. I note this beside the base call in Init, because otherwise a reader might take the cleared texts for an oversight.

FillHelp writes a text only where the slot is empty. ExpDesc and SrchDesc return references that any caller may write through, so some other part of the program may already put its own help there. Overwriting that on every page fill would be a surprise, while skipping filled slots costs one test per row. The same test means that filling the page repeatedly does not assign the strings again.

I do not bind the page to the texts inside PrmToPage. The page holds pointers to strings owned by the group, so binding creates a lifetime dependency that should stay the decision of whoever owns both objects. BindEditPage exists for that, and the editor probably calls it around the page fill, which still has to be checked. The order does not matter for a bound page, because the strings are changed in place.

Take a fresh group and a call of PrmToPage(184, &page). Under the present lines group.ExpDesc()[6] is an empty string afterwards, and so is group.SrchDesc()[0]. Under the new lines the first reads "Stored with the preset, but without effect on the rule: set 186 always writes key 49." and the second reads "Selects set 180, the pedal rule for a chord that grows." The page's title flag and rows come out the same in both cases.

As a second example, suppose a caller sets group.ExpDesc()[5] to "own text" and then fills the page. Today the string stays "own text" and its neighbours stay empty. With the new lines it still stays "own text", while rows 1 to 4 and row 6 on the expression side receive theirs. Expression row 0 and search rows 3, 5, 7 and 9 have no entry in either list, so their help remains empty. With a number other than 184 or a null page, the function returns before it reaches the texts.

A test should fill the page once and expect a non-empty text for each of the twelve rows, with an empty string at expression row 0. It should call Init, see the texts gone, fill again and see them back. It should also pin that a text stored beforehand survives, and that PrmToPage(180, &page) leaves the help empty. The title switch has no row and therefore no slot of its own, so I leave it out. Finally, the comment beside kBlock that tells maintainers which tables a new parameter needs must mention kHelp, or it would be incomplete.

@@ -1,6 +1,6 @@
-// The Pedal group's switches, its section of a preset and its dump. The
-// section is one list of fields; the layout of 2.001 to 2.069 holds its
-// first nine.
+// The Pedal group's switches, its section of a preset, its Detail page with
+// the help texts of the rows, and its dump. The section is one list of
+// fields; the layout of 2.001 to 2.069 holds its first nine.
 
 #include "rulegen/groups/pedal/RuleSmithDataPedal.h"
 
@@ -75,7 +75,8 @@
 // The block of set 184: the section's fields in file order.
 using BF = CRuleSmithBlockField<G>;
 // This table is separate from kFields, so a new parameter has to be entered in both, and in kDump
-// and kPage as well if it is to be dumped and edited.
+// and kPage as well if it is to be dumped and edited. Each row of kPage also needs its text in
+// kHelp.
 const BF kBlock[] = {
     BF::Bool(&G::m_bPedal),           BF::Char(&G::m_cPedalSwIncChordNum), BF::Char(&G::m_cPedalSw2Deg),
     BF::Char(&G::m_cPedalKey2Deg),    BF::Char(&G::m_cPedalSwLowShort),    BF::Char(&G::m_cPedalKeyLowShort),
@@ -89,8 +90,9 @@
 constexpr auto E = R::kExp;
 constexpr auto S = R::kSrch;
 // Twelve rows for thirteen parameters: m_bPedal has no row because PrmToPage and PageToPrm carry
-// it in the page's title flag.
-const R kPage[] = {
+// it in the page's title flag. The table is constexpr so that HelpFitsPage can compare it with
+// the help texts at compile time.
+constexpr R kPage[] = {
     R::OnOff(S, 0, "chord grows", &G::m_cPedalSwIncChordNum),
     R::OnOff(S, 1, "second", &G::m_cPedalSw2Deg),
     R::OnOff(S, 2, "low short", &G::m_cPedalSwLowShort),
@@ -105,6 +107,76 @@
     R::Key(E, 6, "low chord below", &G::m_cPedalKeyLowOnOff),
 };
 
+// The help text of one row of the page.
+struct HelpText {
+    R::Side side;
+    int row;
+    const char* text;
+};
+
+// One text for each row of kPage, in the same order. A label has room for a few words only, so the
+// texts say which set a row belongs to and what the label cannot tell.
+constexpr HelpText kHelp[] = {
+    {S, 0, "Selects set 180, the pedal rule for a chord that grows."},
+    {S, 1,
+     "Selects set 181, the pedal rule for seconds. "
+     "The row \"second below\" holds its key limit."},
+    {S, 2,
+     "Selects set 182, the pedal rule for low short notes. "
+     "The rows \"low below\" and \"short below\" hold its limits."},
+    {S, 4,
+     "Selects set 183, the pedal rule for the last note. "
+     "The rows \"release after\" and \"rest limit\" belong to it."},
+    {S, 6,
+     "Selects set 186, the pedal rule for low chords. "
+     "A preset from before 2.070 loads with this switch off."},
+    {S, 8,
+     "Selects set 187, the pedal rule for shortened notes. "
+     "A preset from before 2.070 loads with this switch off."},
+    {E, 1,
+     "Key limit of set 181. "
+     "At 127, the highest key, it shuts out next to nothing."},
+    {E, 2, "Key limit of set 182, below which a note counts as low."},
+    {E, 3, "Length limit of set 182, below which a note counts as short."},
+    {E, 4, "Time of set 183 after which the pedal is released."},
+    {E, 5,
+     "Rest limit of set 183. "
+     "A preset from before 2.070 does not contain it."},
+    {E, 6,
+     "Stored with the preset, but without effect on the rule: "
+     "set 186 always writes key 49."},
+};
+
+// True when both lists name the same rows in the same order and every row lies on the page. The
+// wording is not compared: a changed label may also need a change in the texts that quote it.
+constexpr bool HelpFitsPage()
+{
+    if (std::size(kHelp) != std::size(kPage))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPage); ++i) {
+        const HelpText& h = kHelp[i];
+        const int rows = h.side == E ? CRuleSmithEditPage::kExpRows : CRuleSmithEditPage::kSrchRows;
+        if (h.side != kPage[i].side || h.row != kPage[i].row)
+            return false;
+        if (h.row < 0 || h.row >= rows)
+            return false;
+    }
+    return true;
+}
+static_assert(HelpFitsPage(), "kHelp needs one text for each row of kPage, in the same order");
+
+// Stores the texts in the group, where a page bound to it finds them. A slot that already holds a
+// text is left alone, so help put there by someone else survives.
+void FillHelp(G& group)
+{
+    for (const HelpText& h : kHelp) {
+        const std::size_t at = static_cast<std::size_t>(h.row);
+        std::string& slot = h.side == E ? group.ExpDesc()[at] : group.SrchDesc()[at];
+        if (slot.empty())
+            slot = h.text;
+    }
+}
+
 } // namespace
 
 // The qualified call names this class's Init outright, as virtual dispatch in a constructor would
@@ -131,6 +203,8 @@
 
 void CRuleSmithDataPedal::Init()
 {
+    // This also empties the help texts of the page. They are not written again here, since most
+    // groups never show a page; the next PrmToPage does it.
     CRuleSmithData::Init();
     m_bPedal = 1;
     m_cPedalSwIncChordNum = 1;
@@ -199,6 +273,8 @@
 {
     if (setNo != 184 || !page)
         return;
+    // The texts go into the group, not the page; binding the page to them is left to the caller.
+    FillHelp(*this);
     page->SetGroupName("Pedal");
     page->SetSetName("-");
     page->m_iTitleFlag = m_bPedal;
